A sale line whose item type is neither "Product" nor "Service" is looked up among the services today, so a mistyped type can be recorded as the sale of an unrelated service. Such a sale should be refused with 422 and a message naming the type, before a sale id is reserved.

catalogueItem compares line.itemType with "Product" and sends every other value to the services collection. SaleLine documents the type as either "Product" or "Service", but nothing in the lookup enforces that. The fallback treats an unsupported type as a service, and it is refused only when no service happens to have the same id.

Take a line with itemType "product" in lower case and itemId 3. Under the present lines it is looked up in services. If service 3 exists, its record is returned and the sale can go on with the wrong item. If it does not exist, the answer is "O item product 3 não existe.", which blames the id when the type is at fault. With the new check, both cases give 422 with "O tipo de item product não é suportado.". A "Product" or "Service" line passes the check and is looked up as before, including the existing refusal for a missing item.

I could put the refusal inside catalogueItem, but recordSale reserves the sale id first and lowers stock while it builds the items. A bad type in the second line would then surface after the first line had already been processed. The type can be judged from the draft alone, so I check all lines next to the customer check, before nextId is called for the sale. The route may roll back a refused change anyway, but recordSale is also called directly by the seed data and the demo sales helper, so refusing early is cleaner. It remains to be checked whether the route already validates the type. If it does, this check is harmless.

An unknown customer is still reported first. A draft with no lines passes the new loop untouched. When one line names a missing item and another has an unsupported type, the type is now reported first. A test should record a draft with a valid product line followed by a line of type "Combo" whose id matches an existing service. It should expect a Refusal with status 422, unchanged product stock and no stored sale. The comment on catalogueItem also has to change, because other types no longer reach services through recordSale.

@@ -38,8 +38,16 @@
     return digits;
 }
 
-// "Product" lines are looked up in products and every other type in services. A missing item is
+// A sale line sells either a "Product" or a "Service", spelled exactly so. Any other type is
 // answered with 422.
+void requireKnownItemType(const SaleLine &line)
+{
+    if (line.itemType != "Product"_L1 && line.itemType != "Service"_L1)
+        refuse(422, u"O tipo de item %1 não é suportado."_s.arg(line.itemType));
+}
+
+// "Product" lines are looked up in products and "Service" lines in services; the type must have
+// passed requireKnownItemType. A missing item is answered with 422.
 QJsonObject catalogueItem(const DevBackendState &state, const SaleLine &line)
 {
     const QString collection = line.itemType == "Product"_L1 ? u"products"_s : u"services"_s;
@@ -126,13 +134,15 @@
 
 } // namespace
 
-// Checks the customer first, then reserves the sale id, builds the items while lowering stock for
-// products, and then checks each payment method. The sale is stored before its entries are booked,
-// so each entry can reference the sale's id.
+// Checks the customer and the type of every line first, then reserves the sale id, builds the items
+// while lowering stock for products, and then checks each payment method. The sale is stored before
+// its entries are booked, so each entry can reference the sale's id.
 QJsonObject recordSale(DevBackendState &state, const SaleDraft &draft)
 {
     if (draft.customerId && !state.find(u"customers"_s, *draft.customerId))
         refuse(422, u"O cliente %1 não existe."_s.arg(*draft.customerId));
+    for (const SaleLine &line : draft.lines)
+        requireKnownItemType(line);
     const qint64 saleId = state.nextId(u"sales"_s);
 
     QJsonArray items;
